When an entry of a render plan can't start, the failure is handled by starting the next entry from inside the handling of the failed one. A run of entries that can't start therefore nests one level deeper for each, so a large enough plan can exhaust the stack instead of reporting its failures. If nothing starts at all, the message loop is also told to stop before it was ever entered.

Stack use should not grow with the number of such failures. A run that starts nothing should return without a stop request. Failure messages, their order and the outcome should stay as they are.

The problem sits in how startNext and ended call each other. When an entry can't start, startNext runs the cannotRender lambda, which raises running_, builds a result with kCantRender and calls ended. After its clean-up, ended calls startNext for the same slot. If the next entry can't start either, the same chain begins again, with all the earlier calls still on the stack.

So the depth equals the number of consecutive entries that can't start. Each level holds a frame of startNext, one of the lambda, one of ended and at least one LoopRenderResult with its strings, files and array. That is harmless for a handful of entries. A plan holds every tempo for every kit, however, so its length depends on the user's options and on the size of a kit folder.

Long rows of such failures are also the likely form, not a freak case. Every entry restores the same sound_, so a state that doesn't load for the first entry probably won't load for any other. The same goes for makeLoopRenderJob returning nothing, since the number of bars and the sample rate are the same for the whole run. The nesting then reaches the full length of the plan.

Take one slot and three entries that can't start. Today run calls startNext(0), which fails entry 0 and calls ended. That calls startNext, which fails entry 1, and the same happens for entry 2. Only the third ended gets false from startNext. It finds running_ at 0 and calls stopDispatchLoop, and then three levels unwind, each handing back true.

Two things are wrong at the end of that example, even though three levels fit on any stack. The stop request is made while run is still filling the slots, so it is aimed at a loop that run then never enters because running_ is 0. Also, startNext(0) returns true although nothing was started. The comment in the lambda has to explain that true can also mean that an inner call has taken care of the rest.

The cure is to make the search for the next entry a loop inside startNext. It takes an entry, tries to prepare a job and, if that fails, reports the failure, clears the slot and takes the following entry. It leaves the loop with a job in hand, or returns false when the plan is used up or cancel_ is set. With the same three entries it makes three passes at one stack level, returns false and leaves running_ at 0, so run goes past the dispatch loop without any stop request.

I considered keeping the recursion and posting the retry to the message loop with an asynchronous call. That would bound the stack too, but run only enters the loop when running_ is above 0, so retries pending during the initial fill would need a count of their own. It would also delay failures that are known immediately. A loop needs no new state and keeps everything on the message thread in the order of the plan.

To keep the loop readable, the part that turns a planned render into a job moves into a static function, prepareJob, which returns an optional job. Both reasons for failure, the state that doesn't restore and the missing job, become std::nullopt, and the caller has one place to deal with them. I make it a free function because a new member would need a change to the class declaration, and everything it uses can be passed in. Inside it, the order of state, kit, tempo and sample rate stays the same, since restoring the state after the kit would overwrite the kit.

The failure path must still do what it got from ended. That means calling report first, then progress_->renderEnded when there is a progress object, then freeing the processor. Reporting first keeps the messages in plan order, and renderEnded keeps the count of finished renders right for the progress line. The result still carries only kCantRender, so the text that report makes from it is unchanged.

The raise and drop of running_ around such a failure can go. It existed only to balance the decrement in ended, which this path no longer reaches. A render that does start still has to be counted before its renderer begins, and I leave that code alone. No other slot can observe the difference, because startNext and ended stay on the message thread.

Freeing the processor matters more in a loop than it looks. If the slot kept the old one, assigning the result of make_unique would build the new KorvoProcessor before destroying the old, and for a moment the slot would own two. The loop and ended both need the same release, so I put it into Slot as clear, which resets the line and then the sound. The line is still empty when a render can't start, so resetting it there does nothing.

In ended, the logic after the clean-up keeps its shape, but its meaning becomes simpler. True from startNext now means that a render is running in this slot, and false means that the slot has nothing more to do. A slot that gets false while another one is running leaves the loop alone, as today. For a mixed example, let entry 0 fail to start and entry 1 be fine: today entry 1 is started from inside the failure of entry 0, whereas in the loop it is simply the second pass, and startNext returns true in both cases.

Cancellation needs no special treatment. The flag is read before every entry is taken, as it is now through the repeated calls, so a cancel during a row of failures still takes effect before the next entry. If it comes while prepareJob is at work, the job still receives cancel_ before it starts and can stop by itself. The comments in run and at the top need new wording, because failures to start no longer pass through ended.

A test should run a plan whose saved sound doesn't load, with enough entries to make nesting obvious. It should expect one failure per entry in the outcome, messages in plan order and a return from run without a stop request to the message manager. A second case with several slots should check that the loop isn't entered when none of them gets a render. If a test can make only some entries fail, it should also check that a good entry after bad ones is still written.

@@ -1,8 +1,10 @@
 /*
  * Works through a render plan with a fixed set of slots, each rendering one entry at a time. run
  * fills the slots and enters the message loop; when a render finishes, ended reports it and has
- * startNext put the next entry into the same slot. The slot that finds nothing left to start while
- * no other is running stops the loop, and run returns the outcome. next_, running_ and outcome_
+ * startNext put the next entry into the same slot. Entries that can't start never reach ended:
+ * startNext reports them itself and goes on to the one after, in a loop, so that a long row of them
+ * takes no more stack than one. When ended finds nothing left to start while no other slot is
+ * running, it stops the message loop, and run returns the outcome. next_, running_ and outcome_
  * have no lock, so startNext and ended must stay on the message thread.
  */
 #include "RenderRun.h"
@@ -14,6 +16,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
 #include <thread>
 
 namespace halden {
@@ -25,6 +28,12 @@
     std::unique_ptr<ProgressLine> line;
     LoopRenderer renderer;
     size_t render = 0;
+
+    // Called before the next render creates its own, so a slot never holds two processors.
+    void clear() {
+        line.reset();
+        sound.reset();
+    }
 };
 
 // Options and plan are kept by reference and must outlive the run. When the audio goes to standard
@@ -54,8 +63,8 @@
 RunOutcome RenderRun::run() {
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
         startNext(i);
-    // If nothing could be started, ended has already dealt with all failures and nobody would be
-    // left to stop the loop.
+    // If nothing could be started, startNext has already reported all failures, and ended, which
+    // stops the loop, would never be called.
     if (running_ > 0)
         juce::MessageManager::getInstance()->runDispatchLoop();
     if (progress_ != nullptr)
@@ -77,44 +86,53 @@
     return LoopThreads::One;
 }
 
-bool RenderRun::startNext(int index) {
-    auto& slot = *slots_[static_cast<size_t>(index)];
-    if (next_ >= plan_.renders.size() || cancel_->load() != 0)
-        return false;
-    slot.render = next_++;
-    const auto& render = plan_.renders[slot.render];
-
-    // The render's own processor: the sound, then its kit and tempo.
-    slot.sound = std::make_unique<KorvoProcessor>();
-    auto& sound = *slot.sound;
-    // Sends a render that can't start down the same path as one that failed later. running_ goes
-    // up first to balance the decrement in ended. The caller must return at once, because ended
-    // frees the processor that sound refers to and may already have refilled the slot. True tells
-    // an outer ended that the rest has been taken care of.
-    auto cannotRender = [this, index] {
-        ++running_;
-        LoopRenderResult result;
-        result.message = kCantRender;
-        ended(index, std::move(result));
-        return true;
-    };
+// The job for one planned render, or nothing when it can't start. The sound is the render's own
+// processor and must outlive the job, whose clones answer to it.
+static std::optional<LoopRenderJob> prepareJob(KorvoProcessor& sound, const juce::MemoryBlock& state,
+                                               const PlannedRender& render, const RenderPlan& plan,
+                                               const RenderOptions& options, size_t slots) {
     // Each render starts from the saved state, so no kit or tempo carries over from the one
     // before. Kit and tempo come after it, or restoring would overwrite them.
-    if (!sound.restoreState(sound_.getData(), static_cast<int>(sound_.getSize())))
-        return cannotRender();
+    if (!sound.restoreState(state.getData(), static_cast<int>(state.getSize())))
+        return std::nullopt;
     if (render.kit)
         sound.kitState().applyKit(render.kit->source, render.kit->name, render.kit->values, true);
     sound.setBpm(render.tempo);
-    sound.setRateAndBufferSizeDetails(options_.sampleRate, kLoopBlockSize);
-    auto job = makeLoopRenderJob(sound, options_.bars, kLoopMaxToolBars, renderThreads(options_, slots_.size()));
+    sound.setRateAndBufferSizeDetails(options.sampleRate, kLoopBlockSize);
+    auto job = makeLoopRenderJob(sound, options.bars, kLoopMaxToolBars, renderThreads(options, slots));
     if (!job)
-        return cannotRender();
+        return std::nullopt;
     job->target = render.file;
-    job->standardOutput = options_.standardOutput;
+    job->standardOutput = options.standardOutput;
     job->stemFolder = render.stemFolder;
-    job->stemVoices = plan_.stemVoices;
-    job->stemExtension = loopFormatExtension(options_.format);
-    job->write = loopWriter(options_.format, {render.name, job->tempo, sound.kitState().displayName()});
+    job->stemVoices = plan.stemVoices;
+    job->stemExtension = loopFormatExtension(options.format);
+    job->write = loopWriter(options.format, {render.name, job->tempo, sound.kitState().displayName()});
+    return job;
+}
+
+// Starts the next entry that can be rendered and returns true; false when the plan has none left
+// or the run is cancelled. Entries that can't start are reported on the way.
+bool RenderRun::startNext(int index) {
+    auto& slot = *slots_[static_cast<size_t>(index)];
+    std::optional<LoopRenderJob> job;
+    while (!job) {
+        if (next_ >= plan_.renders.size() || cancel_->load() != 0)
+            return false;
+        slot.render = next_++;
+        const auto& render = plan_.renders[slot.render];
+        slot.sound = std::make_unique<KorvoProcessor>();
+        job = prepareJob(*slot.sound, sound_, render, plan_, options_, slots_.size());
+        if (!job) {
+            // Never counted in running_, so ended has no part in it.
+            LoopRenderResult result;
+            result.message = kCantRender;
+            report(render, result);
+            if (progress_ != nullptr)
+                progress_->renderEnded(index);
+            slot.clear();
+        }
+    }
     job->cancel = cancel_;
     if (single_) {
         const auto heading = "Rendering " + juce::String(job->bars) + (job->bars == 1 ? " bar" : " bars") + " at " +
@@ -172,13 +190,12 @@
     report(plan_.renders[slot.render], result);
     if (progress_ != nullptr)
         progress_->renderEnded(index);
-    slot.line.reset();
-    // Freed before the next render creates its own, so a slot never holds two processors.
-    slot.sound.reset();
+    slot.clear();
     if (running_ > 0)
         --running_;
     if (startNext(index))
         return;
+    // This slot is done. The last one to get here stops the loop that run has entered.
     if (running_ == 0)
         juce::MessageManager::getInstance()->stopDispatchLoop();
 }
